Scoring robots and counting descendants get very slow in a crowded world. Finding the children of one robot goes through all the robots again, and this repeats for each robot whose children are looked up. Choosing the fittest animal is the worst case, since it does this for every living animal and again for each of their children, with thousands of slots possible.

Make the cost of fittest, score and discendenti grow roughly with the number of robots plus the links followed. Results, visiting order, highlighting, family lines and the existing visit limits must stay exactly as they are.

Score finds the children of r by running i from 1 to LastSlot(w) and comparing each record's parentserial with r's serial. When reclev is below maxrec it calls itself for each child found, and that call runs the same loop over the same slots. One call therefore costs a full pass over the table for each robot whose children it looks up, however few children there are.

fittest multiplies this. It calls score for every animal in use with maxrec 2 and reclev 1, so each animal costs one pass, plus one more pass for each of its children. Take 2000 animals filling slots 1 to 2000, half of them children of another living animal. That gives 2000 first-level passes and 1000 second-level ones, so 3000 passes over 2000 slots, or 6 million record reads for a single answer. The autosave timer and the main window both ask for that answer, so it is worth making cheap.

Discendenti has the same shape with a different source. It walks the RobList main chain from firstrob for each robot it descends into, and skips every node whose robot has another parent. The limit of 1000 on disce bounds the descents, but each one still walks the entire chain. The details window calls discendenti for the focused robot, so this cost also sits behind a display.

In all of these loops the question is the same: which robots name this serial as their parent? The answer does not change during a walk, because the walk itself writes only highlighted, the lines and its counters. So I gather the links once, sort them by parentserial, and answer each question with a binary search. ChildIndex holds small entries of a serial and a slot, and Of returns the run of entries for one serial.

I prefer this to permanent child links kept in World. Such links would have to follow every birth, removal and load, and this work belongs to one file. A hash map from serial to a vector of slots would also work, but it allocates per parent and gains little over one sorted vector. An index remembered between calls would need some signal that a robot came or went, so I build a fresh one for each top-level question, and it cannot go stale between them.

Order needs the most care. The Score loop meets children in rising slot order, and that order decides which children are reached before walk.budget runs out and in which order AddLink appends lines. LivingChildren adds slots in rising order and Sort uses std::stable_sort, so children of one parent come out exactly as the loop met them. The budget test stays in front of the decrement, and it still runs only when there is a child to visit.

The descendant count must follow the chain instead, and there the order can change the number itself. Suppose disce arrives at 998 and t has two children, A with five childless children and B with none. If A comes first, disce becomes 999, the descent into A counts five, and the result is 7. If B comes first, disce is 1000 when A is entered, that descent returns 0, and the result is 2. For this reason ListedChildren fills its index by walking RobList in chain order and keeps the range check on the slot. It does not test inuse, because the present loop does not either, so the two walks need separate fill functions.

A small world shows that the scores agree. Let TopSlot be 3 with three animals: slot 1 has serial 1 and parentserial 0, slot 2 has serial 2 and parentserial 1, and slot 3 has serial 3 and parentserial 2. At present fittest makes two passes for slot 1, two for slot 2 and one for slot 3, which is 15 slot checks inside Score. The scores are two InvestedEnergy weights, one weight and an empty sum, so with positive weights slot 1 wins. With the index, three records are read to gather the links (0, 1), (1, 2) and (2, 3). Of(1) then gives slot 2, Of(2) gives slot 3 and Of(3) gives nothing, so the sums and the winner are the same.

In fittest the index has to be built outside the loop, otherwise each animal would pay for a full pass and a sort. That means calling Score directly instead of the public score. The loop already guarantees a valid slot, tipo is 0 and no lines are wanted, so the public wrapper adds nothing there. Each animal still gets a Walk of its own with the budget LastSlot(w), since sharing one Walk would let early animals use up the budget of later ones.

Damaged files with shared or looping serials behave as before. A robot that is its own parent appears under its own serial, so the walk keeps returning to it until maxrec or the budget stops it. Two robots with equal serials both get the same run of entries, just as both match the same children in the present loop. In Discendenti the 1000 check stays first and disce still saturates at INT16_MAX.

There is a modest price. A single score for a childless robot now gathers and sorts the links where one pass used to be enough. The sort works on small entries and not on whole robot records, so I accept that for the large gain in fittest and in deep walks. With tipo 1, DrawAllRobs still runs at the end of each level while the index is alive. It probably only draws, but an implementation that removed robots in that call would leave the index out of date, so that is worth checking.

Tests should pin results, not speed. Useful ones are a tie in fittest, where the higher slot must still win, and a walk with more links than budget, where the lines must come out in the same order. The 998 example with the chain order of A and B swapped should give 7 and 2. A robot that is its own parent should still end its walk in both score and discendenti.

@@ -1,12 +1,61 @@
 #include "control/lineage.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/world.h"
 
 namespace {
 
 int LastSlot(const World& w) { return std::clamp<int>(w.TopSlot, 0, kMaxRobs); }
+
+// Robots filed under their parent's serial. A descent looks up the children of many
+// robots; a pass over the whole table for each of them would cost the number of
+// robots times the look-ups. Children of one serial keep the order they were added in.
+class ChildIndex {
+ public:
+  struct Entry {
+    int32_t parentserial;
+    int16_t slot;
+  };
+
+  void Add(const World& w, int slot) {
+    entries_.push_back({w.rob[slot].parentserial, static_cast<int16_t>(slot)});
+  }
+  // Due after the last Add and before the first Of.
+  void Sort() { std::stable_sort(entries_.begin(), entries_.end(), Before); }
+  std::span<const Entry> Of(int32_t serial) const {
+    const auto [first, end] =
+        std::equal_range(entries_.begin(), entries_.end(), Entry{serial, 0}, Before);
+    return {first, end};
+  }
+
+ private:
+  static bool Before(const Entry& a, const Entry& b) { return a.parentserial < b.parentserial; }
+
+  std::vector<Entry> entries_;
+};
+
+// The robots in use, in slot order: what a score counts.
+ChildIndex LivingChildren(const World& w) {
+  ChildIndex index;
+  for (int i = 1; i <= LastSlot(w); ++i)
+    if (w.rob[i].inuse != 0) index.Add(w, i);
+  index.Sort();
+  return index;
+}
+
+// The robots of the main chain, in its order: the visit limit of discendenti makes
+// its count depend on that order.
+ChildIndex ListedChildren(const World& w) {
+  ChildIndex index;
+  for (int32_t n = w.RobList.firstrob(); n != list::last && n >= 0 && n < list::last; n = w.RobList.nextnode(n)) {
+    const int16_t c = w.RobList.robn(n);
+    if (c >= 1 && c <= kMaxRobs) index.Add(w, c);
+  }
+  index.Sort();
+  return index;
+}
 
 int32_t CentreX(const RobotRec& r) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.x} + 60, INT32_MIN, INT32_MAX)); }
 int32_t CentreY(const RobotRec& r) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.y} + 60, INT32_MIN, INT32_MAX)); }
@@ -26,21 +75,20 @@
 // each slot at most once. Shared or looping serials (a damaged file) could make the
 // deep family-tree walk grow without bound; the budget stops it there.
 struct Walk {
+  const ChildIndex& children;
   int budget;
   std::vector<FamilyLine>* lines;
 };
 
 double Score(World& w, int16_t r, int16_t reclev, int16_t maxrec, int16_t tipo, Walk& walk) {
   double sum = 0;
-  const int32_t serial = w.rob[r].serial;
-  for (int i = 1; i <= LastSlot(w); ++i) {
-    RobotRec& c = w.rob[i];
-    if (c.inuse == 0 || c.parentserial != serial) continue;
+  for (const ChildIndex::Entry& e : walk.children.Of(w.rob[r].serial)) {
+    RobotRec& c = w.rob[e.slot];
     if (walk.budget <= 0) break;
     --walk.budget;
     if (reclev < maxrec)
-      sum += Score(w, static_cast<int16_t>(i), static_cast<int16_t>(reclev + 1), maxrec, tipo, walk);
-    sum += InvestedEnergy(w, i);
+      sum += Score(w, e.slot, static_cast<int16_t>(reclev + 1), maxrec, tipo, walk);
+    sum += InvestedEnergy(w, e.slot);
     if (tipo == 1) c.highlighted = -1;
     if (tipo == 3 && walk.lines != nullptr) AddLink(c, w.rob[r], *walk.lines);
   }
@@ -48,16 +96,13 @@
   return sum;
 }
 
-int16_t Discendenti(World& w, int16_t t, int16_t& disce) {
+int16_t Discendenti(const World& w, const ChildIndex& children, int16_t t, int16_t& disce) {
   if (disce >= 1000) return 0;
-  const int32_t a = w.rob[t].serial;
   int32_t sum = 0;
-  for (int32_t n = w.RobList.firstrob(); n != list::last && n >= 0 && n < list::last; n = w.RobList.nextnode(n)) {
-    const int16_t c = w.RobList.robn(n);
-    if (c < 1 || c > kMaxRobs || w.rob[c].parentserial != a) continue;
+  for (const ChildIndex::Entry& e : children.Of(w.rob[t].serial)) {
     // Saturated: a wrapped counter would restart the descent.
     if (disce < INT16_MAX) ++disce;
-    sum = std::min<int32_t>(sum + Discendenti(w, c, disce) + 1, INT16_MAX);
+    sum = std::min<int32_t>(sum + Discendenti(w, children, e.slot, disce) + 1, INT16_MAX);
   }
   return static_cast<int16_t>(sum);
 }
@@ -82,18 +127,22 @@
     std::vector<FamilyLine> tree = DrawFamilyTree(w, r);
     if (lines != nullptr) lines->insert(lines->end(), tree.begin(), tree.end());
   }
-  Walk walk{LastSlot(w), lines};
+  const ChildIndex children = LivingChildren(w);
+  Walk walk{children, LastSlot(w), lines};
   return Score(w, r, reclev, maxrec, tipo == 2 ? int16_t{0} : tipo, walk);
 }
 
 int16_t fittest(World& w) {
   double best = 0;
   int16_t result = 0;
-  int16_t maxrec = 2, tipo = 0;
+  const int16_t maxrec = 2, tipo = 0;
+  // The search changes no robot, so one index serves every animal.
+  const ChildIndex children = LivingChildren(w);
   for (int i = 1; i <= LastSlot(w); ++i) {
     const RobotRec& r = w.rob[i];
     if (r.inuse == 0 || r.isveg != 0) continue;
-    const double s = score(w, static_cast<int16_t>(i), 1, maxrec, tipo);
+    Walk walk{children, LastSlot(w), nullptr};
+    const double s = Score(w, static_cast<int16_t>(i), 1, maxrec, tipo, walk);
     if (s >= best) {
       result = static_cast<int16_t>(i);
       best = s;
@@ -104,7 +153,7 @@
 
 int16_t discendenti(World& w, int16_t t, int16_t& disce) {
   if (t < 1 || t > kMaxRobs) return 0;
-  return Discendenti(w, t, disce);
+  return Discendenti(w, ListedChildren(w), t, disce);
 }
 
 std::vector<FamilyLine> DrawFamilyTree(World& w, int16_t r) {
